In the launcher theme text, a colour can only be written as a hexadecimal number. A profile that wants its selected row a little lighter than its panel has to work out that number by hand, and again whenever the panel changes. Let a colour's value also be the name of a theme colour, such as `border=text`, optionally followed by `+` or `-` and a whole number from 0 to 255 that makes it lighter or darker, as in `selected=panel+24`. The name stands for that colour as set so far in the text. Malformed values are still skipped, and hexadecimal values keep their meaning.

A theme item whose key is a colour has one route today: the value goes to `parse_color`, and if that gives nothing, the colour keeps its default or whatever an earlier item gave it. `parse_color` takes six hexadecimal characters after any number of "#", or a "+" and five digits. So the text has no way to say that one colour follows from another, although themes are usually built that way, with a selected row a shade above the panel or a border a shade below the text.

The arithmetic already exists. `lighter` and `darker` add and subtract a number per channel and stop at 255 and 0, and the launcher's drawing code uses them for the edges of its ornaments. What is missing is a way to reach them from the theme text. I want a value to be a colour name, alone or with a signed step, and I want the name looked up through `color_of`, the same lookup that the keys go through. That way a name is accepted in a value precisely when it is accepted as a key, and there is no second table to keep in step.

Take `panel=202020;selected=panel+24`. Under the present lines the panel becomes 202020, but `panel+24` is not a hexadecimal number, so `selected` stays at its default 2E5C40. With the new rule the base is 202020, each channel goes from 32 to 56, and `selected` becomes 383838. A colour may also refer to itself: `border=border-30` is skipped now, and will turn the default 5A966E into 3C7850.

Order needs a decision. I read the named colour from the theme as it stands when the item is handled, so `selected=panel+24;panel=202020` lightens the default panel 1A221E and gives 323A36. The alternative is to collect the references and resolve them after the last item, but then `border=text;text=border` is a cycle that needs a rule of its own, and a self-reference loses its obvious meaning. Reading in order fits a parser that already overwrites the theme item by item, and it needs no extra state.

Hexadecimal has to keep priority so that existing themes come out the same. I try `parse_color` first and look for a name only when it fails. The two forms cannot collide: "bad" is the only colour name made of hexadecimal letters alone, and it is three characters long, while `bad+12` has the right length but fails at its sign. The "+" form of a number is safe too, because `+12345` is taken as hexadecimal before any name is considered. I also considered three-digit hexadecimal as a shorthand, but `bad` would then be ambiguous, and it would not help with related shades.

The step is a decimal number, which `sys::parse_decimal_up_to` can read with a limit of 255. A larger step could do no more than 255 does, since that already takes every channel to its end, so I treat 256 as a mistake and skip the item. That helper accepts a leading "+" of its own, which would let `panel-+5` pass as a step of 5, so I refuse a second sign before calling it. An empty step, as in `panel+`, is refused by the helper itself. White space around the sign is harmless, so `panel + 24` works like `panel+24`.

The effect on callers is narrow. `set_launcher_theme` is given the program's theme text, and a hexadecimal value in that text gives the colour it gives today. The difference shows only for values that are skipped now and happen to name a colour. An unknown name still leaves the colour as it was, and so does `style`, which has its own branch and is probably not a name that `color_of` knows.

A test should pin down the plain name, a step in each direction, clamping at both ends, and the two orders of `panel` and `selected` above. It should also check that `panel+256`, `panel+`, `panel-+5` and an unknown name leave the colour untouched, including when an earlier item has set it. Finally, `+12345` should still give 012345, so that the sign of a number is never mistaken for a step.

@@ -1,9 +1,10 @@
 /*
  * Turns the profile's theme text into the launcher's colours and ornament style, and holds the one
  * theme in force. Parsing starts from a default theme and overwrites it item by item, so what the
- * text leaves out keeps its default. The first call that sets the theme stores the result behind a
- * once flag, and readers get a reference to it or to the defaults. Setting must come before the
- * first frame that should show it.
+ * text leaves out keeps its default. A colour is given in hexadecimal or by the name of a colour of
+ * the theme, which a step can make lighter or darker. The first call that sets the theme stores the
+ * result behind a once flag, and readers get a reference to it or to the defaults. Setting must
+ * come before the first frame that should show it.
  */
 #include "host/launcher/launcher_theme.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Six characters of hexadecimal, after any number of "#"; a "+" and five digits parse too, as a
-// number parse takes its sign.
+// number parse takes its sign. No colour name reads as such a number, with or without a step: the
+// only one made of hexadecimal letters alone is "bad", and "bad+12" fails at its sign.
 std::optional<LauncherColor> parse_color(std::string_view value) {
     while (!value.empty() && value.front() == '#')
         value.remove_prefix(1);
@@ -84,6 +86,27 @@
     return nullptr;
 }
 
+// The name of a colour, written as in a key, alone or followed by "+" or "-" and a step from 0 to
+// 255 that makes it lighter or darker: "panel", "panel+24", "text - 40". The colour is read from
+// the theme as it stands, so an item further on in the text has no effect on it.
+std::optional<LauncherColor> derive_color(LauncherTheme& theme, std::string_view value) {
+    auto sign = value.find_first_of("+-");
+    auto const* base = color_of(theme, sys::trim_ascii_white(value.substr(0, sign)));
+    if (!base)
+        return std::nullopt;
+    if (sign == std::string_view::npos)
+        return *base;
+    auto digits = sys::trim_ascii_white(value.substr(sign + 1));
+    // The number parse takes a "+" of its own, which would let "panel-+5" through.
+    if (digits.starts_with('+'))
+        return std::nullopt;
+    auto step = sys::parse_decimal_up_to(digits, 255);
+    if (!step)
+        return std::nullopt;
+    int n = static_cast<int>(*step);
+    return value[sign] == '+' ? lighter(*base, n) : darker(*base, n);
+}
+
 std::once_flag theme_set;
 std::optional<LauncherTheme> theme_in_force;
 
@@ -116,9 +139,12 @@
                 else
                     theme.style = LauncherStyle::Plain;
             } else if (auto* color = color_of(theme, key)) {
-                // A colour that doesn't parse leaves the default or an earlier item's value in
-                // place.
-                if (auto parsed = parse_color(value))
+                // Hexadecimal goes first, so that "+12345" stays a number. A colour that parses
+                // neither way leaves the default or an earlier item's value in place.
+                auto parsed = parse_color(value);
+                if (!parsed)
+                    parsed = derive_color(theme, value);
+                if (parsed)
                     *color = *parsed;
             }
         }
